The display values page and the fault counter page only show values, and neither offers a way to take them out. Anyone who wants those readings in a report or a message has to retype them or take a screenshot. Let the user copy what such a page shows to the clipboard as plain text, from a command in the page's own window menu. The text should start with the page's caption and keep labels and values that stand side by side on one line. If the copy fails, the user should hear a warning sound. Opening, navigating and closing both pages must work as before.

The rows of kFaultCounterPage and kDisplayValuesPage are the only two here that name kNoStore. Each gives a template number, one list for both parameter sets, and that rule, then stops. The exit, the hooks and the binding therefore take the defaults of ParameterPage, and the default PageHooks holds only null pointers. These pages show readings and do nothing else, so nothing in their rows helps a user who wants to pass the readings on.

The need follows from what kNoStore means. On a page with kPending or kDirect the user types values, so the values come from somewhere already. On a display page the screen is where the user meets the readings, and retyping a column of fault counts invites mistakes. A plain text copy of the whole page solves that without touching the data behind it.

The frame already has the right opening for this. PageHooks has an init hook, which runs after the frame has filled the page, and a message hook, which sees each message before the frame does. With both I can add the command and answer it without changing the frame or the header. Both rows can share one constant, kCopyHooks, because the copy works on whatever controls the dialog has and needs nothing specific to either page.

I considered a context menu on the page and decided against it. An edit control shows its own context menu, so a right click on a value might never reach the dialog, and the result would depend on which kind of control the template uses. The window menu belongs to the dialog itself, opens with the mouse or with Alt+Space, and reports its choice as WM_SYSCOMMAND wherever the focus is. A new button would need room in the templates, which this file does not own.

The command id has to obey the rules of WM_SYSCOMMAND. Windows uses the low four bits of wparam internally, and the system's own commands start at 0xF000. I choose 0x0010 and compare after masking with 0xFFF0. If wparam arrives as 0x0012, the masked value is 0x0010 and the page copies. If it is SC_CLOSE, 0xF060, the comparison fails, the hook returns false and the frame sees the message as it does today.

The order of the copied text matters more than it first appears. Walking the child windows gives template order, and a template may well list the labels first and the values afterwards, which would make the paste useless. So I collect each text with its screen position, sort by the top edge, group texts whose tops are close together into a row, and sort each row by the left edge. A tab separates texts within a row, so a spreadsheet puts them into columns.

How close counts as the same row needs a measure that follows the dialog font. I take four vertical dialog units, half the height of a character, and let MapDialogRect turn them into pixels. Comparing exact tops would fail, because a label usually sits a little lower than the edit control beside it. Comparing vertical centres would go wrong for a group box, whose caption is at its top while its centre lies far below.

Take a font for which the four units come to 8 pixels. A label "Speed" has its top at 100 and its left at 20, a value "1450" has its top at 97 and its left at 140, and a second label has its top at 118. Today neither page has a command that collects these texts. With the hooks the first row begins at 97 and reaches to 105, so it takes in the label at 100 but not the one at 118. The copy then holds the caption, a line with "Speed", a tab and "1450", and a further line for the second label.

Some controls do not belong in the copy. The ids 1 to 4 are the buttons that end the page or navigate, so their texts are left out, and so are hidden controls and those without text. A label with a keyboard mnemonic would bring its ampersand along. I leave that alone, because removing ampersands could also damage a real value, and whether these two templates have any such label still has to be checked.

The clipboard part must not lose what the user had there unless there is something to put in its place. I therefore allocate and fill the memory block before opening the clipboard, and empty the clipboard only after it has opened. Once SetClipboardData succeeds, the system owns the block, so I free it only when the text was not stored. Another program can hold the clipboard for a moment, in which case the copy fails and MessageBeep tells the user. I use CF_UNICODETEXT so that the text does not depend on a code page at the receiving end.

Focus and navigation need care, because a hook can take them away from the frame by accident. The init hook returns TRUE, which leaves the frame to place the focus as it does for a page without a hook. The rows now have to spell out PageExit::kNavigate, because the hooks come after the exit in ParameterPage, and that is the value they had by default. If a dialog has no window menu, GetSystemMenu gives null and the hook adds nothing.

Two comments have to follow. The opening comment of the file says that its pages add nothing to the frame, which stops being true for E and Z. The comment above kFaultCounterPage says that pages which name no rule or exit take the defaults, and it should now mention the hooks as well. The hook functions are declared ahead of the rows, since the rows need their addresses, and are defined together with their helpers next to the menu commands.

A test should open each of the two pages, send WM_SYSCOMMAND with 0x0010 and read the clipboard: the caption comes first, and a label and its value share a line with a tab between them. It should also check that the texts of buttons 1 to 4 are absent, and that SC_CLOSE still closes the page. A case in which another window holds the clipboard open should show that the page stays open and the earlier clipboard contents survive.

@@ -1,29 +1,44 @@
-// The pages that add nothing to the frame (K with its own commit rule, Z, C, E, F, G, H), the openers and the
-// menu commands of all pages of this group.
+// The pages that add little or nothing to the frame (K with its own commit rule, Z and E with a copy command,
+// C, F, G, H), the openers and the menu commands of all pages of this group.
 #include "app/pages/parameter_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/documents/file_titles.h"
 
 namespace app {
 
 using enum PageCommitRule;
+
+namespace {
+
+// The copy command of the display pages; defined below, beside the menu commands.
+INT_PTR AddCopyCommand(PageState& page);
+bool HandleCopyCommand(PageState& page, UINT message, WPARAM wparam, LPARAM lparam, INT_PTR& result);
+constexpr PageHooks kCopyHooks{.init = AddCopyCommand, .message = HandleCopyCommand};
+
+}  // namespace
 
 // The pages here differ only in their data: page number, a template number (0 where none is
 // given), the menu lists per parameter set and device family, and, for three of them, a commit
 // rule. Where .set1 and .set2 are equal, the page shows the same list whichever set is active. The
 // comments page is the only one here with kDirect.
 const ParameterPage kCommentsPage{12, 0, {.set1 = 12, .set2 = 12}, kDirect};
-// kNoStore is shared with the display values page; every page here that names no rule or exit
-// takes the defaults of ParameterPage.
-const ParameterPage kFaultCounterPage{14, 0, {.set1 = 33, .set2 = 33}, kNoStore};
+// kNoStore and the copy hooks are shared with the display values page; every page here that names
+// no rule, exit or hooks takes the defaults of ParameterPage.
+const ParameterPage kFaultCounterPage{
+    14, 0, {.set1 = 33, .set2 = 33}, kNoStore, PageExit::kNavigate, kCopyHooks};
 const ParameterPage kMachinePage{17, 54, {.set1 = 17, .set2 = 18, .family2_set1 = 86, .family2_set2 = 87}};
 // Machine part 2 gives lists for families 2 and 3 but no template number.
 const ParameterPage kMachinePart2Page{
     18, 0, {.set1 = 19, .set2 = 20, .family2_set1 = 133, .family2_set2 = 134, .family3_set1 = 143, .family3_set2 = 144}};
-const ParameterPage kDisplayValuesPage{21, 0, {.set1 = 25, .set2 = 25}, kNoStore};
+const ParameterPage kDisplayValuesPage{
+    21, 0, {.set1 = 25, .set2 = 25}, kNoStore, PageExit::kNavigate, kCopyHooks};
 // The control interface pages also give variant lists, beside the lists of families 2 and 3.
 const ParameterPage kControlInterfacePage{22, 56,
                                           {.set1 = 26, .set2 = 27, .family2_set1 = 88, .family2_set2 = 89,
@@ -52,6 +67,86 @@
 INT_PTR OpenEncoderDialog() { return RunParameterPage(kEncoderPage); }
 
 namespace {
+
+// The copy command's id in the window menu: below 0xF000 and with the low four bits clear, as
+// WM_SYSCOMMAND requires.
+constexpr UINT kCopyPageCommand = 0x0010;
+
+// The text of one control and where it stands on the screen.
+struct PageText {
+  LONG top;
+  LONG left;
+  std::wstring text;
+};
+
+std::wstring PageWindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The caption, then one line per row of controls, with tabs between the texts of a row. The buttons
+// 1..4 and hidden controls are left out.
+std::wstring PageAsText(HWND dialog) {
+  std::vector<PageText> texts;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(child);
+    if ((id >= 1 && id <= 4) || !IsWindowVisible(child)) continue;
+    const std::wstring text = PageWindowText(child);
+    if (text.empty()) continue;
+    RECT place{};
+    GetWindowRect(child, &place);
+    texts.push_back({place.top, place.left, text});
+  }
+  std::ranges::sort(texts, {}, &PageText::top);
+
+  RECT half_line{0, 0, 0, 4};  // dialog units; a label stands slightly lower than the value beside it
+  MapDialogRect(dialog, &half_line);
+  std::wstring result = PageWindowText(dialog);
+  for (auto row = texts.begin(); row != texts.end();) {
+    const LONG limit = row->top + half_line.bottom;
+    const auto row_end = std::find_if(row, texts.end(), [limit](const PageText& t) { return t.top > limit; });
+    std::ranges::sort(row, row_end, {}, &PageText::left);
+    for (auto item = row; item != row_end; ++item) {
+      result += item == row ? L"\r\n" : L"\t";
+      result += item->text;
+    }
+    row = row_end;
+  }
+  return result;
+}
+
+// False when the text could not be stored.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool stored = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!stored) GlobalFree(memory);  // once stored, the clipboard owns it
+  return stored;
+}
+
+INT_PTR AddCopyCommand(PageState& page) {
+  if (HMENU menu = GetSystemMenu(page.dialog, FALSE)) {
+    AppendMenuW(menu, MF_STRING, kCopyPageCommand, L"Copy values");
+  }
+  return TRUE;  // the frame places the focus
+}
+
+bool HandleCopyCommand(PageState& page, UINT message, WPARAM wparam, LPARAM /*lparam*/, INT_PTR& result) {
+  if (message != WM_SYSCOMMAND || (wparam & 0xFFF0) != kCopyPageCommand) return false;
+  if (!PutOnClipboard(page.dialog, PageAsText(page.dialog))) MessageBeep(MB_ICONWARNING);
+  result = TRUE;
+  return true;
+}
 
 // One menu command: the id the main window receives, the page opener it starts, and whether the
 // file titles are updated after the page closes.
